Status messages reach the main frame through the sink that start-up installs, and that sink converts the text to a new QString for every message, even when it is the same text as the one before. A station serving many requests a second can repeat a message constantly. Make repeated messages cheaper, while the message line keeps showing exactly what it shows today, immediately.

The sink that Startup installs with set_status_sink is a stateless lambda. If Form1 exists, it calls QString::fromStdString(text) and passes the temporary to Form1->setMessageText. For any non-empty message, that means one heap allocation and one UTF-8 decode, and nothing is remembered for the next call. Stations in this program can serve hundreds of requests a second, and they probably report many of these requests with a fixed text. For such a run of messages, each conversion after the first produces a string the program has just built.

I want to keep the last message in both forms, as the std::string that arrived and as the QString made from it, and convert only when the incoming text differs. The state belongs inside the sink. A small function object, Message_line, can hold the two members, and std::function can store it just as it stores the lambda. Each Startup then begins with fresh state, with no global variable to reset. Only the latest message is kept, because a larger table would need a size limit and would make every lookup dearer for little extra gain.

Two stronger measures are tempting, but I reject both. Skipping setMessageText for a repeated text would be wrong, because setMessageText is public on the frame. If other code writes to the message line between two equal messages, the second one must still replace what was written. Delaying messages with a timer and showing only the latest would save more under load, but code that reads the message line straight after show_status_message would then find the old text. So the frame is still called for every message, synchronously, and only the conversion is saved.

Take the messages "Port opened", "Port opened" and "Port closed" with a frame present. The present lambda converts three times and calls setMessageText three times. With Message_line, the first and third messages are converted, the second reuses the kept QString, and setMessageText still runs three times with the same texts in the same order. The price falls on messages that do change: each costs a comparison and a copy into text_, and that copy usually reuses the capacity the string already has. That is a small cost next to the conversion, but it means a station whose messages always differ gains nothing.

Without a frame the sink must still do nothing, so the Form1 check comes first and leaves the kept strings untouched. If the very first message is empty, it matches the initial text_ and passes a null QString, which compares equal to the empty one passed today. A test should send the same message twice with a direct setMessageText call in between, and check that the message line shows the message again. It should also send A, B, A and expect each text to appear at once, including one with non-ASCII characters.

@@ -14,6 +14,33 @@
 #include "Set_Value.h"
 #include "Setup_fields.h"
 #include "Station_setup.h"
+
+namespace {
+
+// The program's status sink: shows each message on the frame's message line.
+// A busy station may send the same message again and again, so the QString of
+// the last message is kept and only a different text is converted. The frame
+// is told every time all the same: something else may have written to its
+// message line in between.
+class Message_line {
+public:
+    void operator()(const std::string &text)
+    {
+        if (!Form1)
+            return;
+        if (text != text_) {
+            shown_ = QString::fromStdString(text);
+            text_ = text;
+        }
+        Form1->setMessageText(shown_);
+    }
+
+private:
+    std::string text_;  // the last message, as it came
+    QString shown_;     // the same message, as the frame takes it
+};
+
+}  // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -94,10 +121,7 @@
     // Message boxes of the program and of the link library become modal Qt
     // boxes; the message line is status panel 1 of whichever frame exists.
     install_qt_message_boxes();
-    set_status_sink([](const std::string &text) {
-        if (Form1)
-            Form1->setMessageText(QString::fromStdString(text));
-    });
+    set_status_sink(Message_line{});
 
     // Every window's icon: the About box's picture.
     QApplication::setWindowIcon(QIcon(TAboutBox::drawPicture(64)));
